Opening a name that ends in a slash, such as "textures/", can hand out an empty resource from a zip archive that stores its folders as entries. A folder is not a resource, so the archive should answer null and let the next source be asked.

open_within treats a successful zip_stat as proof that the archive holds a resource of that name. Zip archives often contain entries for their folders too, by convention with a name ending in "/" and no data. The lookup is exact, so a request for "textures/" matches such an entry and goes on to read_entry, which probably returns an empty vector because there is nothing to read. The caller then gets a MemoryResource that reports is_valid() as true and get_size() as 0.

That breaks the Source contract, where null means that the source does not hold the name. A chain asks its sources in turn, so a non-null answer for a folder probably ends the search there. The result also depends on the tool that packed the archive: the same files packed without folder entries give null for the same name.

I test the name rather than the stated size, because a size of 0 also describes a genuinely empty file, which must still open. With a "textures/" entry in the archive, the present condition finds it and returns a zero-byte resource; with the new condition the trailing slash alone gives nullptr. For "textures/empty.txt" stored with zero bytes, the name does not end in a slash, so zip_stat still decides and the empty resource is still returned. An empty name does not end in a slash either, and is looked up as before.

One consequence is deliberate: if an odd archive attaches data to an entry whose name ends in a slash, that entry also becomes null, because the convention makes it a folder. Putting the check in the same condition as the lookup keeps one null answer for both cases. A test should pack a folder entry, an empty file and an ordinary file, then expect null for the first, a resource of size 0 for the second and the full bytes for the third.

@@ -62,6 +62,14 @@
     }
 }
 
+// Many archivers store a folder as an entry of its own, without data, whose
+// name ends in a slash. Such an entry is no resource: opened, it would pass
+// for an empty file and keep the next source from being asked.
+bool is_folder_entry(const std::string& entry)
+{
+    return entry.ends_with('/');
+}
+
 std::string entry_name(const String& name)
 {
     // Entry names have no leading slash, and "//" counts as one.
@@ -120,7 +128,8 @@
     const std::lock_guard lock(rep_->mutex);
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(rep_->archive, entry.c_str(), ZIP_FL_UNCHANGED, &stat) != 0)
+    // An archive may or may not store its folders; the answer is the same.
+    if (is_folder_entry(entry) || zip_stat(rep_->archive, entry.c_str(), ZIP_FL_UNCHANGED, &stat) != 0)
         return nullptr;
     return std::make_unique<MemoryResource>(rep_->read_entry(stat, name, max_size));
 }
